The blank tests and the trims in this file repeat the same few byte loops by hand. Four tests each walk a text to see whether it holds only certain bytes, and four trims each find their own ends, in three different styles. The C-string overloads that treat a null text as empty also spell that rule in three ways. The loops hide the only real difference, which is the bytes that each function accepts. Please rewrite this part so that each rule is stated once and each function shows what it accepts. Results must stay exactly as they are.

The functions I am looking at fall into two groups. EsTextBlanc, EsCampDEspais, EsCampDEspaisONuls and EsCampDeBlancsONuls answer whether a text holds nothing but bytes of some class. RetallaBlancs, RetallaBlancsISaltsFinals, RetallaEspais and SenseSaltsFinals cut bytes of some class from one or both ends. Within each group the structure is the same and only the class of byte changes.

The present code does not show that. EsTextBlanc loops over characters and asks EsBlanc. The three field tests index a pointer and compare against literals inside the condition. To learn that EsCampDEspaisONuls and EsCampDeBlancsONuls differ by the tab, I have to compare two negated conditions character by character. The names are close enough that this is an easy place to misread.

The trims are less uniform still. RetallaBlancs and RetallaBlancsISaltsFinals move two indices towards each other. RetallaEspais uses find_first_not_of and find_last_not_of, and needs an early exit because a text of spaces alone would otherwise pass npos to substr, which throws. SenseSaltsFinals decrements a length. Each style has its own boundary argument, so a reader has to check the case of a fully trimmed text separately in each one.

There is a third, smaller repetition. EsTextBlanc, RetallaEspais and IgualsSenseMajuscules have C-string overloads in which a null text behaves like an empty one. One writes it as a short-circuit, one as an early return of an empty string, and one as two conditional expressions. All three give the result that the empty text would give, so one conversion from a pointer to a std::string_view can carry the rule.

My plan is to put two counting walks in an unnamed namespace. ComptaInicials counts how many leading bytes belong to a class, and ComptaFinals counts how many trailing bytes do. A test is then true when the leading count equals the size of the text. A trim removes the leading count, then removes the trailing count of what is left. SenseSaltsFinals needs only the trailing count.

The classes become small named predicates. EsBlanc and EsBlancOSalt already exist and RetallaBlancsISaltsFinals already uses both, so I keep them as they are. I add EsEspai, EsEspaiONul, EsBlancONul and EsSalt beside the walks, because the present code spells those four classes only as literal comparisons. They stay private to this file, since nothing outside needs them.

I considered expressing the classes as sets of characters and using find_first_not_of everywhere, as RetallaEspais does today. That would be short, but it would state the meaning of a blank a second time, next to EsBlanc, and the two could drift apart. A set that includes NUL also needs an explicit length, because a plain literal would end at the NUL and silently lose it. Predicates avoid both problems.

The predicate is a template argument and not an ordinary function parameter. The field tests run over table cells, so they can be called very often. With a function pointer passed at run time, all the classes would share one instantiation, and each byte might cost an indirect call. With the class fixed at compile time, each walk names its test directly and the compiler can inline it, as it can with the present loops.

The order inside the shared trim matters. The trailing count has to be taken after the leading bytes are gone. If both counts came from the full text, a text of three blanks would give three and three, and removing both would go past its size. Taken in sequence, the first count is three, the remaining view is empty, the second count is zero and the result is "". This also covers the empty text, and it makes the npos exit of RetallaEspais unnecessary.

For an ordinary input, take "  a " in RetallaBlancs. Today i stops at 2 and j stops at 3, so one byte is kept and the result is "a". In the new form the leading count is 2, the view becomes "a ", the trailing count is 1 and the result is again "a". For RetallaEspais with three spaces, today the search returns npos and the early exit gives "", and the new trim reaches the same "" without a special case.

RetallaBlancsISaltsFinals is the one trim whose ends differ: it takes only blanks from the front, but blanks and line ends from the back. I therefore give the shared trim two classes, with the second defaulting to the first. For " x\t\r\n" the present indices are 1 and 2, and the new counts are 1 and 3, so both give "x". A text such as "\n x" must keep its leading line feed, because EsBlanc rejects it, and it does so before and after.

The distinction between spaces and blanks also has to survive. RetallaEspais keeps tabs and NUL bytes at the ends, and callers hand it counted table cells, so neither may be cut by accident. EsCampDEspais must reject a NUL that EsCampDEspaisONuls accepts, and both must reject a tab that EsCampDeBlancsONuls accepts. A field of length zero is still true for all of them, since a leading count of 0 equals a size of 0.

No signature changes, and the trims still return a std::string of their own, so no view into a caller's buffer escapes. The only library facility involved is std::string_view, which the file already uses, so no new include is needed. The introductory comment should mention the shared walks, because that is now where a maintainer has to look first. The worked example about blanks alone moves with the trimming logic that it explains.

A test should pin the classes more than the loops. I would run each of the four tests on a space, a tab, a NUL and an ordinary letter, as well as on an empty field. For the trims I would use an empty text, a text made only of removable bytes, the example " x\t\r\n", a leading line feed, and a tab and a NUL at the ends for RetallaEspais. SenseSaltsFinals should turn "a \r\n" into "a ", keeping the space. Null pointers in the three C-string overloads should match the empty text, including IgualsSenseMajuscules with null against "".

@@ -13,60 +13,94 @@
 // take a C string settle the null case and then pass to the counted version, so the real work sits
 // in the std::string_view functions. The copying family rests on DuplicaText, and its variants
 // differ only in how they tell the caller that memory ran out. Functions that take a pointer and a
-// length read by count, so their fields need no closing NUL.
-bool EsTextBlanc(const char *text) { return !text || EsTextBlanc(std::string_view(text)); }
+// length read by count, so their fields need no closing NUL. The blank tests and the trims share the
+// walks of the namespace below, and differ only in the class of byte that each one names.
+namespace {
+
+// The classes of byte used here besides EsBlanc and EsBlancOSalt.
+bool EsEspai(char c) { return c == ' '; }
+bool EsEspaiONul(char c) { return EsEspai(c) || c == '\0'; }
+bool EsBlancONul(char c) { return EsBlanc(c) || c == '\0'; }
+bool EsSalt(char c) { return c == '\r' || c == '\n'; }
+
+// A C string as a counted text, where null counts as the empty text.
+std::string_view VistaOBuida(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// How many bytes of the class begin the text. The class is a template argument, not a pointer given at
+// run time, so that each walk names its test directly: the field tests may run over many table cells.
+template <bool (*Es)(char)>
+size_t ComptaInicials(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && Es(text[n])) n++;
+    return n;
+}
+
+// How many bytes of the class end the text.
+template <bool (*Es)(char)>
+size_t ComptaFinals(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && Es(text[text.size() - 1 - n])) n++;
+    return n;
+}
+
+// Whether the text holds no byte outside the class; true for an empty text.
+template <bool (*Es)(char)>
+bool NomesConte(std::string_view text)
+{
+    return ComptaInicials<Es>(text) == text.size();
+}
+
+// The text without the bytes of one class at its start and of another, or the same, at its end.
+template <bool (*EsInicial)(char), bool (*EsFinal)(char) = EsInicial>
+std::string Retalla(std::string_view text)
+{
+    // The end is counted on what the first cut leaves, so no byte is taken twice: blanks alone all go
+    // in the first cut and the second finds nothing, giving "". For "  a " the cuts are 2 and 1.
+    text.remove_prefix(ComptaInicials<EsInicial>(text));
+    text.remove_suffix(ComptaFinals<EsFinal>(text));
+    return std::string(text);
+}
+
+} // namespace
+
+bool EsTextBlanc(const char *text) { return EsTextBlanc(VistaOBuida(text)); }
 
 bool EsTextBlanc(std::string_view text)
 {
-    for (char c : text)
-        if (!EsBlanc(c)) return false;
-    return true;
+    return NomesConte<EsBlanc>(text);
 }
 
 bool EsCampDEspais(const char *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != ' ') return false;
-    return true;
+    return NomesConte<EsEspai>(std::string_view(p, n));
 }
 
 bool EsCampDEspaisONuls(const char *p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != ' ' && p[i] != '\0') return false;
-    return true;
+    return NomesConte<EsEspaiONul>(std::string_view(p, n));
 }
 
 std::string RetallaBlancs(std::string_view text)
 {
-    size_t i = 0, j = text.size();
-    while (i < j && EsBlanc(text[i])) i++;
-    while (j > i && EsBlanc(text[j - 1])) j--;
-    // With blanks alone the first loop brings i up to j and the second does not run, giving "".
-    // For "  a " i is 2 and j is 3, so one byte is kept.
-    return std::string(text.substr(i, j - i));
+    return Retalla<EsBlanc>(text);
 }
 
 std::string RetallaBlancsISaltsFinals(std::string_view text)
 {
-    size_t i = 0, j = text.size();
-    while (i < j && EsBlanc(text[i])) i++;
-    while (j > i && EsBlancOSalt(text[j - 1])) j--;
-    return std::string(text.substr(i, j - i));
+    // A line end at the start is kept: only the end of the text loses them.
+    return Retalla<EsBlanc, EsBlancOSalt>(text);
 }
 
 std::string RetallaEspais(const char *text)
 {
-    if (!text) return {};
-    return RetallaEspais(std::string_view(text));
-}
-
-std::string RetallaEspais(std::string_view t)
-{
-    size_t i = t.find_first_not_of(' ');
-    // Without this exit a text of spaces alone would reach substr with npos, which throws.
-    if (i == std::string_view::npos) return {};
-    return std::string(t.substr(i, t.find_last_not_of(' ') - i + 1));
+    return RetallaEspais(VistaOBuida(text));
+}
+
+std::string RetallaEspais(std::string_view text)
+{
+    return Retalla<EsEspai>(text);
 }
 
 std::string RetallaBlancsCamp(const char *p, size_t n)
@@ -110,7 +144,7 @@
 
 bool IgualsSenseMajuscules(const char *a, const char *b)
 {
-    return IgualsSenseMajuscules(std::string_view(a ? a : ""), std::string_view(b ? b : ""));
+    return IgualsSenseMajuscules(VistaOBuida(a), VistaOBuida(b));
 }
 
 bool IgualsSenseMajuscules(std::string_view a, std::string_view b)
@@ -134,16 +168,12 @@
 
 bool EsCampDeBlancsONuls(const char *p, size_t n)
 {
-    for (size_t k = 0; k < n; k++)
-        if (p[k] != ' ' && p[k] != '\t' && p[k] != '\0') return false;
-    return true;
+    return NomesConte<EsBlancONul>(std::string_view(p, n));
 }
 
 std::string SenseSaltsFinals(const std::string &text)
 {
-    size_t n = text.size();
-    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
-    return text.substr(0, n);
+    return text.substr(0, text.size() - ComptaFinals<EsSalt>(text));
 }
 
 void TreuTotesLesAparicions(std::string &text, const std::string &que)
